When a row of the origin_allowed or split_target tables fails, the output is hard to act on. The assertion message gives the bare origin or target without quotes, so an empty origin shows as nothing, and the allow list is missing. GoogleTest's own report of the parameter is a raw byte dump. The two split_origins checks for empty results say only that the list was not empty, not what it held. Failures should show the complete row in readable form wherever the framework prints it, and the pieces that came back. What is accepted or rejected must stay the same.

I start from what a failing row tells me today. Matches compares origin_allowed(c.origin, c.allowed) with c.expected, so EXPECT_EQ prints two booleans, and the streamed text contributes only "origin " and the origin itself. The verdict depends on two inputs, and the message leaves out the allow list. Two rows may pair the same origin with different lists, so the reader has to go back to the table and work out which row is meant.

The missing quotes make this worse for an empty origin. With origin "" and an empty allow list, the present message is the word "origin" followed by a space and nothing else, which looks like a broken message rather than an input. With the change, the same row reads: origin "" against {}, expected refused. A row with "http://localhost:80" and the list "http://localhost:*" reads: origin "http://localhost:80" against { "http://localhost:*" }, expected allowed.

The second source of noise is GoogleTest itself. It reports the parameter of a failed parameterised test as "where GetParam() = ...", and for a struct that it cannot print it falls back to the object's size and its bytes in hexadecimal. OriginCase and TargetCase have no printer, so that part is useless, and it contains pointer bytes that may differ between runs. The supported hook is a PrintTo overload in the namespace of the type, which argument-dependent lookup finds even when that namespace is unnamed.

I could simply stream c.allowed's contents into the one assertion message, but that leaves the GetParam() text as a dump. With PrintTo, the assertion can stream ::testing::PrintToString(c), and both outputs share one wording. I also consider a name generator for the suites, but that would rename the tests and might break filters that people use, so I leave the numbering alone. If the build registers tests under names derived from the parameter text, those displayed names will change, which still has to be checked.

For SplitTarget, the two assertions already print the actual and expected path or query, but the row text is just c.target. The printer has to keep the distinction that the suite exists for: an empty query means a '?' with nothing after it, while std::nullopt means no '?' at all. So a present query is printed in quotes, even when it is empty, and an absent one is printed as the unquoted word none. A target "/a?" with path "/a" ends in query "", and "/a" without a query ends in query none.

I write the quotes for origin, target and path by hand instead of passing those fields to PrintToString. They are C strings, and GoogleTest prints a const char* with its address in front of the text, which is exactly the kind of noise I want to remove. The allow list does go through PrintToString, because GoogleTest already renders a container of strings well, including {} for an empty one.

The two EXPECT_TRUE checks on split_origins have a related weakness. If split_origins("") returned one empty piece, the present output would say that split_origins("").empty() is false where true was expected, and I would not learn what the piece was. Comparing the result with an empty std::vector<std::string> is equally strict, since only an empty vector equals it, but the failure then prints { "" } next to {}. The same holds for " , ,", where stray blanks would be visible between the quotes.

A printer can go wrong silently: if its signature drifts, GoogleTest compiles happily and returns to the byte dump. For that reason I want a small test per printer that pins the exact text. The origin test covers one accepted row with a list and one refused row with an empty origin and an empty list. The target test covers the empty query and the absent one. The printers take a std::ostream pointer, so I include <ostream> directly, and the opening comment should say that the whole row is printed.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests of the AI proxy's string helpers: origin_allowed against allow lists of exact
  * and wildcard-port entries, trim_upstream, split_origins, and split_target. Each parameterised
- * suite pairs one input with its expected result and names the input in the failure message.
+ * suite pairs one input with its expected result and prints the whole row in the failure message.
  */
 #include "aiproxy/aiproxy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tovira::aiproxy {
 namespace {
@@ -18,11 +20,26 @@
   bool expected;
 };
 
+// Found by GoogleTest wherever it prints a row. The verdict depends on the allow list as much as on
+// the origin, so both are shown.
+void PrintTo(const OriginCase& c, std::ostream* os) {
+  *os << "origin \"" << c.origin << "\" against " << ::testing::PrintToString(c.allowed) << ", expected "
+      << (c.expected ? "allowed" : "refused");
+}
+
+TEST(OriginCasePrint, ShowsOriginListAndVerdict) {
+  const OriginCase listed{"http://localhost:80", {"http://localhost:*"}, true};
+  const OriginCase unlisted{"", {}, false};
+  EXPECT_EQ(::testing::PrintToString(listed),
+            "origin \"http://localhost:80\" against { \"http://localhost:*\" }, expected allowed");
+  EXPECT_EQ(::testing::PrintToString(unlisted), "origin \"\" against {}, expected refused");
+}
+
 class OriginAllowed : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(OriginAllowed, Matches) {
   const auto& c = GetParam();
-  EXPECT_EQ(origin_allowed(c.origin, c.allowed), c.expected) << "origin " << c.origin;
+  EXPECT_EQ(origin_allowed(c.origin, c.allowed), c.expected) << ::testing::PrintToString(c);
 }
 
 const std::vector<std::string> kLocal = {"http://localhost:*"};
@@ -64,8 +81,8 @@
             (std::vector<std::string>{"https://a", "http://b:*", "https://a"}));
   // U+3000 IDEOGRAPHIC SPACE is Unicode white space too.
   EXPECT_EQ(split_origins("\xe3\x80\x80https://c\xe3\x80\x80"), (std::vector<std::string>{"https://c"}));
-  EXPECT_TRUE(split_origins("").empty());
-  EXPECT_TRUE(split_origins(" , ,").empty());
+  EXPECT_EQ(split_origins(""), std::vector<std::string>{});
+  EXPECT_EQ(split_origins(" , ,"), std::vector<std::string>{});
 }
 
 // An empty query means the target had a '?' with nothing after it. std::nullopt means it had no
@@ -76,13 +93,30 @@
   std::optional<std::string> query;
 };
 
+// An empty query prints as "" and an absent one as none, without quotes.
+void PrintTo(const TargetCase& c, std::ostream* os) {
+  *os << "target \"" << c.target << "\", expected path \"" << c.path << "\", query ";
+  if (c.query) {
+    *os << '"' << *c.query << '"';
+  } else {
+    *os << "none";
+  }
+}
+
+TEST(TargetCasePrint, TellsEmptyQueryFromAbsentQuery) {
+  const TargetCase empty_query{"/a?", "/a", ""};
+  const TargetCase no_query{"/a", "/a", std::nullopt};
+  EXPECT_EQ(::testing::PrintToString(empty_query), "target \"/a?\", expected path \"/a\", query \"\"");
+  EXPECT_EQ(::testing::PrintToString(no_query), "target \"/a\", expected path \"/a\", query none");
+}
+
 class SplitTarget : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(SplitTarget, PathAndQuery) {
   const auto& c = GetParam();
   TargetParts parts = split_target(c.target);
-  EXPECT_EQ(parts.path, c.path) << c.target;
-  EXPECT_EQ(parts.query, c.query) << c.target;
+  EXPECT_EQ(parts.path, c.path) << ::testing::PrintToString(c);
+  EXPECT_EQ(parts.query, c.query) << ::testing::PrintToString(c);
 }
 
 // The query starts after the first '?', so "/a?b?c" keeps "b?c". An absolute-form target loses its
